The long-text tests check staff and cue names only far beyond the plug-in's limit: a staff name of 3000 characters and a typed cue name of 300, each made of one repeated letter. They cannot tell whether a cut name keeps its first 49 characters or some other 49. They also miss the lengths around the limit, where off-by-one errors appear. Please make the tests show which part of a cut name survives, in the proposal, the created expression and the undo label. Also cover names of exactly 49 characters, which must stay whole, and of 50, which must lose just the last one.

The test NamesLongerThanTheirBuffersAreCutTo49Characters builds a flute whose full and abbreviated names are both 3000 times 'F', lets the dialog propose it as a cue for a resting oboe, and types a cue name of 300 times 'n'. It then expects 49 times 'F' in the proposal, and 49 times 'n' in both the expression at measure 8 and the undo label. That pins down the length of a cut name but says nothing about its content.

The cause is the choice of input. Any 49 characters taken from a run of one letter are equal to any other 49, so a copy that kept the tail of the name, or started at a wrong offset, would satisfy all three expectations. A user would notice that at once, because the start of a staff name is the part that identifies it. The test should therefore use names in which the position of a character can be recognised.

The second gap is the distance from the limit. A length of 3000 or 300 exercises the cut, but not the decision whether to cut. A comparison that is wrong by one, or a terminator placed one character too late, shows itself at 49 and 50 characters. The file's opening comment promises texts that arrive whole when they fit, yet for names no case uses one that just fits.

I generate the names from the alphabet, cycling every 26 letters, with upper case for the staff and lower case for the cue. Using different cases also means that a staff name appearing where the cue name belongs cannot pass. Plain letters are the safe choice here: the marker text in this same file carries caret commands such as ^font, so a name with punctuation could test text parsing instead of length. I considered random characters, but a fixed sequence gives the same failure message each time and is easy to read.

For the staff name of 3000 letters, the present expectation is 49 times 'F', and the last 49 characters would match it just as well. With the alphabet, the expected proposal holds A to Z followed by A to W. The last 49 letters would start at 'N', because index 2951 leaves 13 when divided by 26, so a kept tail now fails. In the typed name of 300 letters the tail would start at 'r' instead of 'a', and it fails in the same way.

At the limit, a name of 49 letters has to come back unchanged in every checked text, because taking its first 49 letters yields the whole name. A name of 50 letters ends in 'X' for the staff and 'x' for the cue, and just that letter has to disappear. If the tail were kept instead, the text would start with 'B' or 'b'. Together the two lengths fix the boundary from both sides.

All three cases need the same score, the same dialog steps and the same three expectations, so I move that body into the fixture as CreateCueWithNames, which takes the two lengths. Repeating the body per test would triple it and invite the copies to drift apart. A loop over lengths inside one test is worse, since the undo labels and expressions would accumulate in one document. PluginTest gives each test a fresh host, so separate tests keep the undo list at a single label. They also name the failing length in the test's own name.

The limit itself becomes the constant kLongestName, because the helper needs it for both names. The expected texts are computed with substr, which returns a shorter or equal name whole, so the helper needs no branch for names that fit. The existing expectations survive in stricter form: the same three texts are compared, the same 3000 and 300 are used, and the measures 8 to 12 stay as they are. The opening comment should also say that a cut text keeps its start.

I expect the plug-in to meet the new cases as it stands. A result of 49 characters from both very long inputs suggests a bounded copy into a buffer of 50, which probably keeps the start and treats 50 characters like any longer name. The helper does not depend on how the copy is made. It checks what the user sees in the dialog and what ends up in the document.

@@ -1,6 +1,6 @@
 // Texts as long as a score or a user can make them reach the plug-in's fixed
-// buffers whole when they fit and cut when they do not, never past the end
-// (the sanitizer build checks the "never").
+// buffers whole when they fit and cut to their start when they do not, never
+// past the end (the sanitizer build checks the "never").
 #include "harness.h"
 #include "quivra/qx_records.h"
 
@@ -8,6 +8,9 @@
 namespace {
 
 using quivrasim::DialogSession;
+
+// The most characters of a staff's or a cue's name that the plug-in keeps.
+constexpr size_t kLongestName = 49;
 
 class LongTexts : public PluginTest {
  protected:
@@ -21,6 +24,13 @@
     build.Play(horn, 1, 1).Play(horn, measures - 1, measures);
     return horn;
   }
+  // A name of count letters running through the alphabet from first ('A' or
+  // 'a'), so that a cut name shows which of its letters were kept.
+  static std::string Letters(size_t count, char first) {
+    std::string name;
+    for (size_t i = 0; i < count; ++i) name += static_cast<char>(first + static_cast<int>(i % 26));
+    return name;
+  }
   // Marks the locations, counting rests in seconds.
   void MarkInSeconds(int threshold) {
     RunDialog([&](DialogSession& d) {
@@ -28,6 +38,28 @@
       d.Click(IDC_START);
       d.Click(IDC_CLOSE);
     });
+  }
+  // Creates the cue proposed from a flute with a name of staffLetters letters,
+  // typing a cue name of cueLetters; checks the names shown and written.
+  void CreateCueWithNames(size_t staffLetters, size_t cueLetters) {
+    const std::string staffName = Letters(staffLetters, 'A');
+    const std::string cueName = Letters(cueLetters, 'a');
+    build.Measures(20);
+    const uint16_t flute = build.Staff(staffName, staffName);
+    const uint16_t oboe = build.Staff("Oboe", "Ob.");
+    build.Play(flute, 1, 20);
+    build.Play(oboe, 1, 4).Play(oboe, 13, 20);
+    RunDialog([&](DialogSession& d) {
+      Configure(d, SearchOptions{});
+      d.Click(IDC_START);
+      EXPECT_EQ(d.Text(IDC_USE_PROPOSED),
+                "Use Proposed Cue:  " + staffName.substr(0, kLongestName) + ", actual measure 8 to 12");
+      d.Type(IDC_CUE_NAME, cueName);
+      d.Click(IDC_CREATE);
+    });
+    const std::string kept = cueName.substr(0, kLongestName);
+    EXPECT_EQ(ExpressionsAt(host, 8), (std::vector<std::pair<uint16_t, std::string>>{{oboe, kept}}));
+    EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"Add Cue: " + kept + ", m. 8-12"});
   }
 };
 
@@ -54,21 +86,15 @@
 // A staff name longer than every buffer gives a 49-character proposal; a
 // cue name typed longer than its field is cut to 49 characters.
 TEST_F(LongTexts, NamesLongerThanTheirBuffersAreCutTo49Characters) {
-  build.Measures(20);
-  const std::string name(3000, 'F');
-  const uint16_t flute = build.Staff(name, name);
-  const uint16_t oboe = build.Staff("Oboe", "Ob.");
-  build.Play(flute, 1, 20);
-  build.Play(oboe, 1, 4).Play(oboe, 13, 20);
-  RunDialog([&](DialogSession& d) {
-    Configure(d, SearchOptions{});
-    d.Click(IDC_START);
-    EXPECT_EQ(d.Text(IDC_USE_PROPOSED), "Use Proposed Cue:  " + std::string(49, 'F') + ", actual measure 8 to 12");
-    d.Type(IDC_CUE_NAME, std::string(300, 'n'));
-    d.Click(IDC_CREATE);
-  });
-  EXPECT_EQ(ExpressionsAt(host, 8), (std::vector<std::pair<uint16_t, std::string>>{{oboe, std::string(49, 'n')}}));
-  EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"Add Cue: " + std::string(49, 'n') + ", m. 8-12"});
+  CreateCueWithNames(3000, 300);
+}
+
+TEST_F(LongTexts, NamesOf49CharactersAreKeptWhole) {
+  CreateCueWithNames(kLongestName, kLongestName);
+}
+
+TEST_F(LongTexts, NamesOf50CharactersLoseOnlyTheLastOne) {
+  CreateCueWithNames(kLongestName + 1, kLongestName + 1);
 }
 
 }  // namespace
